When startTool waits for a newly started program to register, the status line keeps the starting text for the whole wait, or stays empty when the caller gives no status message. With a WaitForApp of 200 seconds, the user cannot tell whether the editor is still waiting or how long it will go on. During a longer wait, the status line should show every few seconds how many seconds have passed and how many are allowed. A start without a status message should show the tool's name there. Quick starts should look as they do now, and results and error messages should stay the same.

The need comes from how startTool treats the status line. It writes the text for statusMessage once, before the program is launched, and writes an empty text at the end. Between those two points the wait loop only naps and calls findApp. When statusMessage is 0 there is not even a starting text, so the user sees nothing but the busy state that host_.busy(true) switches on.

That is acceptable for a wait of a second or two, but the limit is settings_.waitForAppSeconds, and the settings default to 200 seconds. A tool that starts and never registers therefore leaves the editor looking frozen for more than three minutes before msgUnableToStart appears. Nothing tells the user that the wait is bounded, or that the bound is a configured number that can be changed.

The loop already has what a report needs. began is taken before startProgram, the deadline is computed from it, and each pass reads the clock to find out how much time is left. I only have to keep the allowed time in a variable of its own and hand the elapsed time to something that decides when to write. The clock is still read once per pass, which matters for a test clock that moves forward on every reading.

I put that decision into a small local class, waitReport, instead of writing the arithmetic into the loop. It holds the host, the text that the report begins with, the allowed time and the last five-second step that it reported. The loop then gains a single call, and the rules for how often to write and how to word the text stand in one place. I keep the class in the anonymous namespace because nothing outside startTool needs it and toolLink needs no new member.

An alternative is to write the status text on every pass. With naps of half a second, that repeats each whole second twice and also overwrites a status text from another program almost at once. Another alternative is to lengthen the nap to five seconds and write after each one, but then a tool that registers early is noticed late. Separating the report interval from the nap keeps the half-second lookups and writes far less often.

The interval is 5000 ms, and the first report also comes only after that time. A tool that registers within five seconds therefore produces the same status texts as today. A configured wait of 5 seconds or less never produces a report either: when 5000 ms have passed, left is 0 or negative, and the loop breaks before it reaches update.

For the wording I append the numbers to the starting text, because the user has already seen that text and it says what is going on. When the caller passes 0, or when toolsMessage yields an empty text, the report begins with name, the name that the loop looks up. This is a visible difference for callers that pass 0, since a long wait now puts text on a line that they left alone. I accept that because startTool already clears the line at the end for those callers too. The unit is seconds, the unit of the configured limit, so the second number is the one that the user finds in the settings.

Take a start with the text "Starting", an allowed wait of 12 seconds, a program that launches but never registers, and lookups that take no time. Under the present lines the host receives "Starting" and then the empty text. Under the new lines it receives "Starting", then "Starting (5 of 12 s)" at 5000 ms, then "Starting (10 of 12 s)" at 10000 ms, and then the empty text. The loop ends at 12000 ms in both cases, showMessage gets msgUnableToStart with argv[0], and the result is msgUnableToStart.

Now take statusMessage 0, an allowed wait of 200 seconds and a tool that registers 7 seconds after the start. Today the host receives only the closing empty text. With the new lines it receives the tool's name followed by " (5 of 200 s)", and then the empty text once the lookup succeeds at 7000 ms. The id is stored, watched and handed out through idOut exactly as before.

Time does not always move in even naps. The real clock dispatches messages while it sleeps, so one nap can take much longer than 500 ms, and the launch itself counts against the wait. update therefore compares whole five-second steps and does not look for exact multiples. If the launch takes 7 seconds, the first pass reports 7 and the next report follows at 10. If one nap runs from 5 to 17 seconds, a single report with 17 appears instead of a backlog.

A status text that a tool sends during the wait can now be replaced by the next report, whereas today it can stay until startTool clears the line. I think that is right while the editor is busy with this start. The converter branch, bitXnfConverter, does not wait for a registration, so it gets no report. The existing statusText("") covers the last report on the success path and on the timeout path, so no further cleanup is needed, and I only mention this in a comment.

A test should drive startTool with a fake clock and a host that records its status texts. It should pin the exact sequence for the 12-second timeout, the use of the name when statusMessage is 0, and the absence of any report when the tool registers before 5 seconds or when the allowed wait is 5 seconds. One more case with a slow startProgram should check that the first report shows the real elapsed time and that the deadline still counts from before the launch.

@@ -5,6 +5,8 @@
  * queue_ and pass through dispatch, which gives text commands to executeCommand; the outcome goes
  * to the toolLinkHost. Bridge and time are reached through the port and clock interfaces. The real
  * clock pumps messages while it sleeps, so a record can arrive in the middle of a command.
+ * The wait for a started tool can last minutes; startTool reports a long one on the host's status
+ * line.
  */
 #include "editor/tools/toollink.h"
 
@@ -62,6 +64,36 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n')) raw.pop_back();
     return raw;
 }
+
+// The time between two reports of a wait for a started tool, and before the first one.
+constexpr std::int64_t waitReportMs = 5000;
+
+// Tells on the host's status line how long a started tool has been waited for and how long the
+// wait may last: "Starting (15 of 200 s)". A tool that registers before the first report is due
+// leaves the status line as it was.
+class waitReport {
+public:
+    waitReport(toolLinkHost& host, std::string subject, std::int64_t allowedMs)
+        : host_(host), subject_(std::move(subject)), allowedMs_(allowedMs) {}
+
+    // Called on every pass of the wait with the time since the start; writes once for each
+    // interval begun. A pass that comes late, after a long launch or a nap that dispatched much,
+    // gives one report with the real time and none for the intervals it missed.
+    void update(std::int64_t waitedMs) {
+        const std::int64_t step = waitedMs / waitReportMs;
+        if (step <= lastStep_) return;
+        lastStep_ = step;
+        host_.statusText(subject_ + " (" + seconds(waitedMs) + " of " + seconds(allowedMs_) + " s)");
+    }
+
+private:
+    static std::string seconds(std::int64_t ms) { return std::to_string(ms / 1000); }
+
+    toolLinkHost& host_;
+    std::string subject_;
+    std::int64_t allowedMs_;
+    std::int64_t lastStep_ = 0;
+};
 
 class realPort : public toolLinkPort {
 public:
@@ -269,7 +301,8 @@
 
 // Starts a tool unless it already runs, then waits until it has registered with the bridge. The
 // result is 0 for a running tool and for an unknown bit as well, so idOut tells more: it receives
-// the id found, or 0 if none was.
+// the id found, or 0 if none was. A wait of more than five seconds is reported on the status line,
+// also for a start without a status message; the reports then begin with the tool's name.
 int toolLink::startTool(const char* commandLine, int bit, int statusMessage, DWORD* idOut,
                         const std::vector<std::string>& arguments) {
     std::string name;
@@ -290,7 +323,14 @@
         host_.showMessage(msgNoCommandLine, name);
         return msgUnableToStart;
     }
-    if (statusMessage != 0) host_.statusText(toolsMessage(static_cast<unsigned>(statusMessage)));
+    // What the reports of a long wait begin with: the starting text, or the tool's name when there
+    // is none.
+    std::string subject = name;
+    if (statusMessage != 0) {
+        const std::string starting = toolsMessage(static_cast<unsigned>(statusMessage));
+        host_.statusText(starting);
+        if (!starting.empty()) subject = starting;
+    }
     host_.busy(true);
     // Appended after the split, so an argument containing blanks stays one argument.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -315,14 +355,18 @@
         result = msgUnableToStart;
     } else if (bit != bitXnfConverter) {
         // The wait is bounded by the clock from the start on, however long each question takes.
-        const std::int64_t deadline =
-            began + static_cast<std::int64_t>(std::max(settings_.waitForAppSeconds, 0)) * 1000;
+        const std::int64_t allowed = static_cast<std::int64_t>(std::max(settings_.waitForAppSeconds, 0)) * 1000;
+        const std::int64_t deadline = began + allowed;
+        waitReport report(host_, subject, allowed);
         // Asked once before the loop, so a tool that is already registered is found even with a
         // wait of 0 seconds.
         DWORD id = port_.findApp(name);
         while (id == 0) {
-            const std::int64_t left = deadline - clock_.nowMs();
+            // One reading of the clock serves both the deadline and the report.
+            const std::int64_t now = clock_.nowMs();
+            const std::int64_t left = deadline - now;
             if (left <= 0) break;
+            report.update(now - began);
             // Naps of half a second, the last one cut to what is left: with 2 seconds allowed and
             // 300 ms gone, the naps are 500, 500, 500 and 200 ms if the lookups take no time.
             // Another lookup follows the last nap.
@@ -338,6 +382,7 @@
             result = msgUnableToStart;
         }
     }
+    // Takes away the starting text and the last report of the wait alike.
     host_.statusText("");
     host_.busy(false);
     return result;
